The board decides which cells are taken by comparing ring positions with cell centres exactly, yet rounding creeps in on both sides. Cell positions are built by repeated addition, so a fractional ring size can add an extra column or row. A ring is recorded under the position its transform reads back, so a tiny rounding error leaves its cell listed as free. Rings are also moved while cells are still being probed, and the taken lists can hold one place twice. Rework this so that the cell count follows the ground's size, a snapped ring reliably takes its cell, and each taken place is listed once.

The availability check depends on `Vector3::ExactlyEqual`, through `Grid::Contains`. A cell counts as taken when its centre equals an entry in the occupied list in all three components, with no tolerance. That is workable as long as both numbers are produced without stray rounding. In the present code neither side quite guarantees this, so I want to rework both together.

On the cell side, `AddGridPositions` runs two float loops that start at the near edge and add `step` until the far edge is reached. Each addition rounds, and the error is carried into the next cell. The same accumulated value also decides when the loop stops, so the drift affects the number of cells as well as their positions.

A ground of width 1 centred on 0 with a ring scale of 0.1 shows it. The loop starts at -0.5 and ought to visit ten columns. In single precision, the value after ten additions is about 0.49999997 and not 0.5, so `x < centre.x + size.x / 2.0f` still holds and an eleventh column appears past the edge. With width 3 and step 1 every sum is exact and the loop gives -1.5, -0.5 and 0.5, which is why whole sizes do not reveal the problem.

I would therefore work out the number of cells first and derive each edge from its index. `CellsAlong` divides the length by the step and rounds up, which keeps the present rule that a partial strip at the far end still gets a cell: length 2.5 with step 1 gives 3 both ways. `CellEdge` multiplies the index by the step, so no cell inherits its neighbour's error. For the width 1 example the count is 10, and for width 3 the edges are the same three values as today.

Rounding up a quotient has its own trap, because a result slightly above a whole number would add a cell again. For that reason the count ignores one ten-thousandth of a cell. The visible consequence is that a strip at the far end narrower than that share of a ring no longer gets a cell. I consider that correct, since such a strip is indistinguishable from rounding noise.

The guard on `step` has to stay, but its reason changes. Today a zero step would keep the loops running forever. With a computed count it would mean a division by zero followed by a conversion to `int` that has no valid result. A zero or negative ground size still yields no cells, because `CellsAlong` returns 0 for a count that is not positive.

On the ring side, `Occupy` computes the snapped position, moves the ring there if it is elsewhere, and then records `ringTransform.position()`. That last read is the weak point. World positions are computed through the ancestors, so setting one stores a local value and reading it combines that value with the parent's pose again. Both steps can round.

Take a ring whose parent sits at x = -1.1, unrotated and with scale 1, and which snaps to x = 1. Assuming the setter subtracts the parent's position, the local value is 2.1 rounded to a float, and adding -1.1 back gives about 0.99999988. The present code records that number, the cell centre is exactly 1, and `Contains` says the cell is free although a ring stands on it. Running the check again does not help, because the ring snaps to 1 and reads back the same value. If the function records the snapped value itself, the entry is exactly 1 and the cell is taken.

`HalfSnap` is suited to this role. It halves a rounded number, and halving is exact for floats of this size, so the result is a true multiple of 0.5. I did consider making `Contains` tolerant instead. It is a public function documented as an exact comparison, though, and a tolerance there would change the meaning for whoever else calls it. Fixing the values that go into the comparison is the narrower change.

The third weakness is that `Occupy` is called from inside the probing loop. A ring is moved while later cells are still to be queried, so later probes see a board that is partly snapped. As the comment in `Occupy` says, a move also makes the next physics query resynchronise, so a board with several unsnapped rings can pay for that repeatedly within one check. Splitting the work removes both effects: `FindPlacedRings` probes every cell and moves nothing, and only afterwards does `SnapToPlace` act on the rings it found. The skip for a ring already in place stays.

Separating the stages needs a different way to recognise a ring that several probes touch. Today the test looks up the collider's position in the occupied list, while the value stored is the ring's position. These agree only if the collider has no offset from its parent and the ring has already been snapped. I would compare the owner's `Transform` pointer instead, which identifies the ring wherever its collider sits. The pointers are used only within this single call, and snapping destroys nothing, so holding them between the two stages is safe.

That still leaves two different rings of one size that snap to the same place. With big rings at x = 0.9 and x = 1.1 in the same row, the probe at 1 can return both. Neither collider position is in the list when it is tested, so the present code enters 1 twice. Checking the snapped place before it is entered leaves one entry. Callers that read the occupied lists would notice this, but it suits lists of places, and the free lists are already built without repeats. `FillAvailable` can share the same small helper for that.

The filtering rules should carry over unchanged. A collider without a parent is skipped, as is a ring that is leaving the board, and an owner with neither placed tag is ignored. Big and small rings keep separate lists, so a cell holding only a big ring stays available for a small one. Entries still appear in the order in which the probes first find the rings. `Grid::CheckAvailablePositions` is called after rings change by the match detector, the generator and the rings themselves, so its signature and the meaning of its results must hold.

Tests should pin down four things. A ground of width 1 with ring scale 0.1 gives ten columns, and width 3 with step 1 keeps its centres at -1, 0 and 1. A ring under a parent at x = -1.1 that snaps to 1 takes that cell, also when the check runs a second time. Two big rings that snap to one place produce one entry. A big ring alone leaves its cell in the small free list. The comments that describe the loops and the matching need to follow, because the reason for the step guard and the source of the recorded position both change.

@@ -3,10 +3,14 @@
  * those centres which cells are taken and which are free, separately for big and small rings.
  * Start fills gridPositions, which the later steps only read. CheckAvailablePositions rebuilds the
  * four other lists and has to run again after rings change, because the lists are snapshots.
- * Positions are matched by exact comparison, so rings are first snapped to multiples of 0.5, and a
- * ring takes a cell only if the two agree in all three components.
+ * Positions are matched by exact comparison, so both sides avoid stray rounding: cells are counted
+ * out from the ground's edge instead of summed up, and a ring is entered under its position snapped
+ * to multiples of 0.5, not under what its transform reads back. A ring takes a cell only if the two
+ * agree in all three components.
  */
 #include "game/puzzle/Grid.h"
+
+#include <cmath>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
@@ -87,6 +91,24 @@
   return {position.x + ringScale.x / 2.0f, position.y + ringScale.y / 2.0f, position.z - groundDepth};
 }
 
+namespace {
+// Share of a cell that the count ignores, so that rounding in the division adds no cell.
+constexpr float CellCountTolerance = 1e-4f;
+
+// How many cells of width step start inside length. A rest at the far end gets a cell of its own:
+// with step 1, length 3 gives 3 and length 2.5 gives 3 as well.
+int CellsAlong(float length, float step) {
+  float cells = std::ceil(length / step - CellCountTolerance);
+  return cells > 0.0f ? static_cast<int>(cells) : 0;
+}
+
+// Near edge of one cell along an axis. It is derived from the index, because repeated addition
+// would carry the rounding error of each cell into the next.
+float CellEdge(float centre, float length, float step, int index) {
+  return centre - length / 2.0f + static_cast<float>(index) * step;
+}
+}  // namespace
+
 // Appends to gridPositions, so it must run once per board; a second call would repeat the cells.
 void Grid::AddGridPositions() {
   if (!ground || !ring) return;
@@ -94,12 +116,16 @@
   Vector3 size = ground->transform().localScale();
   float step = ring->transform().localScale().x;
   float ringZ = ring->transform().position().z;
-  // A zero or negative step would never leave the loops.
+  // A zero or negative step gives no usable cell count.
   if (!(step > 0.0f)) return;
+  int columns = CellsAlong(size.x, step);
+  int rows = CellsAlong(size.y, step);
   // The start edge is included and the far edge is not. With centre 0, width 3 and step 1, x takes
   // -1.5, -0.5 and 0.5, and adding half a ring gives centres at -1, 0 and 1.
-  for (float x = centre.x - size.x / 2.0f; x < centre.x + size.x / 2.0f; x += step) {
-    for (float y = centre.y - size.y / 2.0f; y < centre.y + size.y / 2.0f; y += step) {
+  for (int column = 0; column < columns; ++column) {
+    float x = CellEdge(centre.x, size.x, step, column);
+    for (int row = 0; row < rows; ++row) {
+      float y = CellEdge(centre.y, size.y, step, row);
       gridPositions.push_back(GetNearestPointOnGrid(Vector3(x, y, ringZ)));
     }
   }
@@ -119,11 +145,18 @@
 
 Vector3 Grid::HalfSnap(Vector3 v) {
   using engine::Mathf;
-  // For example 1.3 doubles to 2.6, rounds to 3 and becomes 1.5.
+  // For example 1.3 doubles to 2.6, rounds to 3 and becomes 1.5. Halving a whole number is exact, so
+  // the result can be compared with a cell centre without a tolerance.
   return {Mathf::Round(v.x * 2.0f) / 2.0f, Mathf::Round(v.y * 2.0f) / 2.0f, Mathf::Round(v.z * 2.0f) / 2.0f};
 }
 
 namespace {
+// A ring that the scan found standing on the board; one that is not big is small.
+struct PlacedRing {
+  engine::Transform* transform;
+  bool big;
+};
+
 // A ring whose destruction is under way no longer holds its place.
 bool IsLeavingBoard(engine::GameObject& ringObject) {
   if (ringObject.IsDestroyPending()) return true;
@@ -131,42 +164,63 @@
   return r && r->isBeingDestroyed();
 }
 
-void Occupy(engine::Transform& ringTransform, Vector3 colliderPosition, std::vector<Vector3>& occupied) {
-  if (Grid::Contains(occupied, colliderPosition)) return;
-  Vector3 snapped = Grid::HalfSnap(ringTransform.position());
+bool IsListed(const std::vector<PlacedRing>& rings, const engine::Transform* ringTransform) {
+  for (const PlacedRing& placed : rings) {
+    if (placed.transform == ringTransform) return true;
+  }
+  return false;
+}
+
+// Lists the placed rings that touch a cell, once each and in the order the probes find them. It
+// moves nothing, so every probe sees the board as it was when the scan began.
+std::vector<PlacedRing> FindPlacedRings(const std::vector<Vector3>& cells) {
+  std::vector<PlacedRing> rings;
+  for (const Vector3& p : cells) {
+    for (engine::Collider* c : Grid::OverlapCell(p, RingTags::RingLayer)) {
+      // The collider sits on a child; the ring's tag and Ring component are read from its parent.
+      engine::Transform* owner = c->transform().parent();
+      if (!owner || IsListed(rings, owner) || IsLeavingBoard(owner->gameObject())) continue;
+      bool big = owner->gameObject().CompareTag(RingTags::BigRingPlaced);
+      if (!big && !owner->gameObject().CompareTag(RingTags::SmallRingPlaced)) continue;
+      rings.push_back({owner, big});
+    }
+  }
+  return rings;
+}
+
+// Moves the ring to its snapped position and returns that position. Reading it back from the
+// transform could differ in the last digit, since world positions are computed through the parents.
+Vector3 SnapToPlace(engine::Transform& ringTransform) {
+  Vector3 current = ringTransform.position();
+  Vector3 snapped = Grid::HalfSnap(current);
   // Moving a collider makes the next physics query resynchronise; skip a no-op move.
-  if (!Vector3::ExactlyEqual(snapped, ringTransform.position())) ringTransform.SetPosition(snapped);
-  occupied.push_back(ringTransform.position());
+  if (!Vector3::ExactlyEqual(snapped, current)) ringTransform.SetPosition(snapped);
+  return snapped;
+}
+
+void AddOnce(std::vector<Vector3>& list, Vector3 p) {
+  if (!Grid::Contains(list, p)) list.push_back(p);
 }
 
 void FillAvailable(const std::vector<Vector3>& cells, const std::vector<Vector3>& occupied, std::vector<Vector3>& out) {
   for (const Vector3& p : cells) {
-    // The second test drops repeated cells, so the free list holds no duplicates.
-    if (!Grid::Contains(occupied, p) && !Grid::Contains(out, p)) out.push_back(p);
+    // AddOnce drops repeated cells, so the free list holds no duplicates.
+    if (!Grid::Contains(occupied, p)) AddOnce(out, p);
   }
 }
 }  // namespace
 
+// Works in two stages: all cells are probed first, and only then are the rings found snapped into
+// place. A snap therefore cannot change what a later probe of the same scan touches.
 void Grid::CheckAvailablePositions() {
   bigOccupiedPositions.clear();
   smallOccupiedPositions.clear();
   bigAvailablePositions.clear();
   smallAvailablePositions.clear();
-  for (const Vector3& p : gridPositions) {
-    for (engine::Collider* c : OverlapCell(p, RingTags::RingLayer)) {
-      // The collider sits on a child; the ring's tag and Ring component are read from its parent.
-      engine::Transform* owner = c->transform().parent();
-      if (!owner || IsLeavingBoard(owner->gameObject())) continue;
-      Vector3 colliderPosition = c->transform().position();
-      // The sizes are tracked apart, so a cell with only a big ring stays available for a small
-      // one.
-      if (owner->gameObject().CompareTag(RingTags::BigRingPlaced)) {
-        Occupy(*owner, colliderPosition, bigOccupiedPositions);
-      }
-      if (owner->gameObject().CompareTag(RingTags::SmallRingPlaced)) {
-        Occupy(*owner, colliderPosition, smallOccupiedPositions);
-      }
-    }
+  for (const PlacedRing& placed : FindPlacedRings(gridPositions)) {
+    // The sizes are tracked apart, so a cell with only a big ring stays available for a small one.
+    std::vector<Vector3>& occupied = placed.big ? bigOccupiedPositions : smallOccupiedPositions;
+    AddOnce(occupied, SnapToPlace(*placed.transform));
   }
   FillAvailable(gridPositions, bigOccupiedPositions, bigAvailablePositions);
   FillAvailable(gridPositions, smallOccupiedPositions, smallAvailablePositions);
